Two row loop tests hold up row 1 until the other rows are done, and each spells out the same timed wait, with its own 20 second bound and its own way of giving up. The copies can drift apart, and they bury what differs between the tests: which rows the held-up row waits for. State that wait once, keeping both tests' checks and time limit as they are.

In AThreadHeldUpInOneRowLeavesTheOtherChunksToTheOtherThreads and in ARowHeldUpInALoopOfFewRowsLeavesEveryOtherRowToTheOtherThreads, row 1 takes a steady_clock bound 20 seconds ahead. It then loops while othersDone is below a target, yielding on each pass, and sets waitedInVain and returns once the bound has passed. The two loops differ only in the target, which is kLast - kRowChunk in the first test and c.rows - 1 in the second. That expression is the point of each test, yet it sits in the middle of clock handling. Anyone who changes the bound has to remember to do it twice.

I move the wait into a small function in front of the first of the two tests. It takes the atomic counter and the target, and returns whether the counter got there in time. Each test keeps its own othersDone and waitedInVain, and row 1 stores the negated result. I considered one shared body for the whole loop, with the chunk size as a parameter. However, the first test counts only rows above kRowChunk while the second counts every row but row 1, so a merged body would hide exactly the distinction the two tests exist for. Sharing only the wait removes the real duplication and leaves that distinction in plain sight.

With the wait reduced to one statement, the early return in the second test has no purpose any more. I turn its r != 1 branch into the same shape as the first test: row 1 waits, and the else branch counts. In the first test the else if (r > kRowChunk) branch stays, so rows 2 to kRowChunk still neither wait nor count.

Take c.rows equal to 16. At present row 1 leaves its loop as soon as othersDone reads 15, and waitedInVain stays false. With the function, the target is 15, the result is true, and waitedInVain is stored as false. If one of those rows were stuck behind row 1, othersDone would stop at 14. The present code sets waitedInVain once the 20 seconds are over, and the function returns false at that same point, so waitedInVain becomes true and EXPECT_FALSE fails as it does now. A target that is already reached returns true without looking at the clock against the bound, because the counter is still read first.

Storing the result unconditionally, where the present code writes only on failure, is safe because only row 1 writes the flag and ForEachRow runs each row once per loop. The counter is passed by const reference, since the function only loads it, and it must stay a reference so that the other threads' increments are seen. No new test is needed: the two existing tests exercise the function, and their expectations on waitedInVain keep their meaning. The function's comment should say why the wait is bounded at all, namely that a schedule which strands rows then fails the test and does not hang it.

@@ -155,6 +155,17 @@
   EXPECT_EQ(chunk, kRowChunk);
 }
 
+// Yields until done has reached target; false where it has not after 20 seconds, so that a schedule
+// that leaves the awaited rows to the waiting thread fails its test instead of hanging it.
+bool ReachedInTime(const std::atomic<int>& done, int target) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (done.load() < target) {
+    if (std::chrono::steady_clock::now() > bound) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST_F(RowLoopTest, AThreadHeldUpInOneRowLeavesTheOtherChunksToTheOtherThreads) {
   if (std::getenv("OMP_SCHEDULE") != nullptr) GTEST_SKIP() << "OMP_SCHEDULE chooses the schedule";
   UseDynamicRowSchedule();
@@ -170,14 +181,7 @@
     std::atomic<bool> waitedInVain{false};
     ForEachRow(1, kLast, [&](int32_t r) {
       if (r == 1) {
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (othersDone.load() < kLast - kRowChunk) {
-          if (std::chrono::steady_clock::now() > bound) {
-            waitedInVain = true;
-            return;
-          }
-          std::this_thread::yield();
-        }
+        waitedInVain = !ReachedInTime(othersDone, kLast - kRowChunk);
       } else if (r > kRowChunk) {
         othersDone.fetch_add(1);
       }
@@ -340,17 +344,10 @@
     std::atomic<int> othersDone{0};
     std::atomic<bool> waitedInVain{false};
     ForEachRow(1, c.rows, [&](int32_t r) {
-      if (r != 1) {
+      if (r == 1) {
+        waitedInVain = !ReachedInTime(othersDone, c.rows - 1);
+      } else {
         othersDone.fetch_add(1);
-        return;
-      }
-      const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (othersDone.load() < c.rows - 1) {
-        if (std::chrono::steady_clock::now() > bound) {
-          waitedInVain = true;
-          return;
-        }
-        std::this_thread::yield();
       }
     });
     EXPECT_FALSE(waitedInVain.load()) << c.rows << " rows, " << c.threads << " threads";
